When a server refuses a PUBLISH with 500, 503 or 603 and names a Retry-After, the presence enabler ignores that value outside ZNT mode and retries on its own back-off. It can therefore spend attempts inside the period in which the server asked to be left alone. For these three statuses the next automatic attempt should come no earlier than the Retry-After time, including the recovery once the retries are used up. A shorter Retry-After must not speed up the back-off, and the number of retries, the monitor codes and the moment of the host's final answer stay governed by the existing rules.

PublishFailureByStatus already receives retryAfter, but outside ZNT mode the value goes nowhere. The cases for 500, 503 and 603 all return Backoff(status, c), which takes only the status and the code pointer. The comment in the 503 case even says that the other statuses ignore retryAfter, and the 503 case itself looks at the value only after the ZNT check has sent every other mode away. So a server that asks for a pause is heard in one mode and ignored in the rest.

The consequence follows from the schedule. Backoff passes kBackoffFirstMs shifted left by m_iRetryCnt to ScheduleRetry, so the waits are 60, 120, 240 and 480 seconds. Suppose a 503 arrives with a Retry-After of 600 and a count of 0. If each attempt is refused promptly, the attempts go out about 60, 180, 420 and 900 seconds after the first failure. The first three of them fall inside the 600 seconds, and they use up three of the four retries for nothing.

I want the Retry-After value to act as a lower bound on the back-off and not as a replacement for it. With the same 503 and a value of 600, the first retry should then wait 600 seconds. With a value of 30 it should still wait 60 seconds, because the doubling steps protect the server whatever it says, and a small value is no reason to send sooner. The rule is simply the larger of the two waits.

The statuses need a deliberate choice, because 408 and 806 run on the same back-off. RFC 3261 lists 500, 503 and 603 among the answers that may carry Retry-After, and it does not list 408. I therefore limit the rule to those three and let 408 and 806 keep exactly the waits they have now. Putting that choice in one small predicate keeps it out of the individual cases, so the 408 and 500 labels can go on sharing their code.

The most direct design would be to give Backoff a third parameter. Its signature is declared in the class header, however, and this change stays within the source file. A file-level variable that carries the value past the call would be worse, because it would have to be cleared on every path. What remains is to let Backoff take its decision first and then move the timer when the server wants longer. A local lambda in PublishFailureByStatus can do that, since it has access to status, retryAfter, c and the members.

Moving the timer is safe, because StartTimer on a running MafTimer restarts it. The retry timer is therefore set to the step first and then to the longer wait, within the same call on the task, so the shorter expiry cannot run in between. If the second start fails, I log an alert, as the file does elsewhere for a timer that does not start. The return value stays the one from Backoff, so the decision whether the host has to wait for its final answer does not change.

To compare the two waits, the lambda needs the step that Backoff is about to use. It has to read m_iRetryCnt before the call, because a scheduled retry most likely raises the count. Writing the shift expression out a third time would invite the copies to drift apart, since Backoff and the 807 path each hold one already. I put the expression in BackoffStepMs and use it in all three places. The function returns 0 once the count reaches kBackoffRetries, which is the guard the 807 path has today.

That refactoring leaves the other results alone. Inside the branch that tests m_iRetryCnt < kBackoffRetries, BackoffStepMs gives the same shift as before: 60000 for a count of 0 and 480000 for a count of 3. In the 807 path the conditional expression is identical to the one it replaces, and the check against limit still follows it. An 807 therefore keeps its schedule, and I do not apply Retry-After to it.

The end of the series needs the same care. When the retries are used up, Backoff returns 0 after logging that it starts the recovery timer, and the interval for that timer comes from dwPublishRecoveryInterval. If the interval is 300 seconds and the last 503 names 1800, the recovery would ask for a publication 1500 seconds too early. With the new rule the recovery timer is restarted for 1800 seconds. If the interval is 3600, nothing changes, because 3600 is already the longer wait.

Extending the recovery must not create one where none is due. The recovery timer is probably not started when the interval is 0, or when the failed publication was itself the one that the recovery asked for. The lambda therefore restarts the timer only if it is running after Backoff has returned. This relies on an old recovery timer being stopped before the decision whether to start a new one, which still has to be checked in the code that ends the series.

The value also needs a bound. GetRetryAfterTime clamps the header to kMaxRetryAfterSeconds, which is 86400, but imspSipPublishErrorHandler is public and takes whatever number a caller passes. Clamping again in the helper keeps the multiplication by 1000 at 86400000 at most, which fits an unsigned int. A value of 0 means that no usable header was present, and in that case the lambda returns whatever Backoff returned, without touching a timer.

One consequence deserves to be stated plainly. The host hears no final answer while a retry is pending, so a server that names a long pause also postpones that answer. I considered giving up once the value exceeds the longest step of 480 seconds, but that would turn a temporary refusal into a final one. The ZNT branch for 503 already lets the host wait when a value is given, so the behaviour is consistent with what the file does there.

Two comments become wrong and have to follow the code. The one above kBackoffRetries says that it bounds the shift in Backoff and Retry807, whereas the shift now lives in BackoffStepMs. The one in the 503 case says that the other statuses ignore retryAfter, which then holds only in ZNT mode. The comment in Backoff about 60, 120, 240 and 480 seconds still describes the steps, but it should mention that the caller may put an attempt off further.

A test should pin down when the timers expire, not just that they run. Outside ZNT and Norvane modes, a 503 with 600 must not retry at 60 seconds and must retry at 600, while 30 must leave the retry at 60. The same checks belong to 500 and 603, and a 408 with 600 has to stay at 60 seconds. For the end of the series, a fifth failure with a value above the recovery interval should delay the recovery, and with an interval of 0 the recovery timer should stay stopped. The retry count should read 1 after the first failure in every one of the retry cases.

@@ -22,10 +22,29 @@
 namespace {
 
 constexpr unsigned kBackoffFirstMs = 60000;
-// Also bounds the shift in Backoff and Retry807: it is 3 at most, which gives 480000 ms. Each step
-// added here doubles the longest wait.
+// Also bounds the shift in BackoffStepMs: it is 3 at most, which gives 480000 ms. Each step added
+// here doubles the longest one.
 constexpr uint8_t kBackoffRetries = 4;
 constexpr unsigned kPacingWindowSeconds = 3600;
+
+// The back-off step after this many retries: 60, 120, 240 and 480 seconds, then 0 once the retries
+// are used up.
+constexpr unsigned BackoffStepMs(uint8_t retries) {
+  return retries < kBackoffRetries ? kBackoffFirstMs << retries : 0;
+}
+
+// RFC 3261 lets these answers name a Retry-After. 408 and 806 run on the same back-off but keep to
+// its own steps.
+bool MayNameRetryAfter(unsigned short status) { return status == 500 || status == 503 || status == 603; }
+
+// The seconds the server wants to be left alone, 0 when it does not say. GetRetryAfterTime has
+// clamped a value read from the header; it is clamped here too because the public error handler
+// takes any number, and the milliseconds have to fit an unsigned.
+unsigned ServerWaitSeconds(unsigned short status, unsigned int retryAfter) {
+  if (!MayNameRetryAfter(status)) return 0;
+  if (retryAfter > IMSPresenceEnabler::kMaxRetryAfterSeconds) return IMSPresenceEnabler::kMaxRetryAfterSeconds;
+  return retryAfter;
+}
 
 // The reason phrases arrive upper-cased (or not at all).
 bool Holds(const char* reason, const char* text) { return reason && strstr(reason, text) != nullptr; }
@@ -151,6 +170,34 @@
 int IMSPresenceEnabler::PublishFailureByStatus(unsigned short status, const char* reason, unsigned int retryAfter,
                                                unsigned short* c) {
   const bool znt = IsZnt();
+  // Backoff alone decides whether there is another attempt and counts it. A Retry-After longer than
+  // the wait it chose only puts that attempt off; a shorter one changes nothing.
+  const auto backoffWithServerWait = [&]() -> int {
+    // Read before the call: a scheduled retry raises the count.
+    const unsigned stepMs = BackoffStepMs(m_iRetryCnt);
+    const int retry = Backoff(status, c);
+    const unsigned waitSeconds = ServerWaitSeconds(status, retryAfter);
+    if (waitSeconds == 0) return retry;
+    if (retry) {
+      const unsigned waitMs = waitSeconds * 1000u;
+      if (waitMs <= stepMs) return retry;
+      PRES_LOG(ZU_LOG_NORMAL, "Retry-After = %d seconds is longer than the back-off", waitSeconds);
+      // Starting the running timer again replaces its expiry.
+      if (m_pPublishTimer && m_pPublishTimer->StartTimer(waitMs) != 0)
+        PRES_LOG(ZU_LOG_ALERT, "<PRESENCE ALERT> the retry timer did not start");
+      return retry;
+    }
+    // The retries are used up. The recovery has to respect the server's wait as well, but only a
+    // recovery that was really started: with no interval, or after a failed recovery, the timer is
+    // not running and stays so.
+    IMSConfigMgr* cfg = Config();
+    const uint32_t interval = cfg ? cfg->m_stPresenceSettings.dwPublishRecoveryInterval : 0;
+    if (waitSeconds > interval && m_pRecoveryPublishTimer && m_pRecoveryPublishTimer->IsRunning()) {
+      PRES_LOG(ZU_LOG_NORMAL, "Retry-After = %d seconds puts the recovery off", waitSeconds);
+      StartTimerSeconds(m_pRecoveryPublishTimer, waitSeconds);
+    }
+    return retry;
+  };
   switch (status) {
     case 403:
       if (Holds(reason, "USER NOT REGISTERED")) {
@@ -172,7 +219,7 @@
     case 500:
       // ZNT mode bypasses the counted back-off. Returning 0 makes this failure the final answer to
       // the host even though a default retry is set up.
-      if (!znt) return Backoff(status, c);
+      if (!znt) return backoffWithServerWait();
       SetZNTDefaultPublishRetry();
       m_wRetryStatusCode = status;
       *c = kRmNeutral;
@@ -201,12 +248,12 @@
         *c = kRmOutage;
         return 0;
       }
-      if (!znt) return Backoff(status, c);
+      if (!znt) return backoffWithServerWait();
       m_wRetryStatusCode = 503;
       *c = kRmNeutral;
       // With a Retry-After value the attempt counts as a retry and the host's final answer waits;
-      // without one the default retry is set and the host is answered now. The other statuses
-      // ignore retryAfter.
+      // without one the default retry is set and the host is answered now. In ZNT mode the other
+      // statuses ignore retryAfter.
       if (retryAfter == 0) {
         SetZNTDefaultPublishRetry();
         return 0;
@@ -215,7 +262,7 @@
       return 1;
     case 603:
     case 806:
-      if (!znt) return Backoff(status, c);
+      if (!znt) return backoffWithServerWait();
       SetZNTDefaultPublishRetry();
       *c = kRmNeutral;
       return 0;
@@ -276,8 +323,9 @@
   if (m_iRetryCnt < kBackoffRetries && !m_bRecoveryTriggered) {
     m_wRetryStatusCode = status;
     // The first failure finds a count of 0 and waits 60 seconds, then 120, 240 and 480; the fifth
-    // finds 4 and falls through.
-    return ScheduleRetry(kBackoffFirstMs << m_iRetryCnt);
+    // finds 4 and falls through. PublishFailureByStatus may put the attempt off further when the
+    // server names a longer Retry-After.
+    return ScheduleRetry(BackoffStepMs(m_iRetryCnt));
   }
   PRES_LOG(ZU_LOG_NORMAL, "Max retry = %d is done. Start the recovery timer", m_iRetryCnt);
   if (status == 806 && provisioning) imspDisablePresence();
@@ -337,8 +385,8 @@
     PRES_LOG(ZU_LOG_NORMAL, "807 response during other retry");
     limit = kBackoffRetries;
     if (m_wRetryStatusCode == 806 && IsPresenceBasedProvisioning()) *c = kRmFail;
-    // Only used below the limit, where the shift stays small.
-    delayMs = m_iRetryCnt < kBackoffRetries ? kBackoffFirstMs << m_iRetryCnt : 0;
+    // Only used below the limit; at the limit the step is 0.
+    delayMs = BackoffStepMs(m_iRetryCnt);
   }
   if (m_iRetryCnt >= limit) {
     PRES_LOG(ZU_LOG_NORMAL, "Max retry = %d is done. Start the recovery timer", m_iRetryCnt);
